Mask matching should follow its own definition of a character and stop copying its input. Today a malformed UTF-8 sequence (an overlong form, a surrogate, or a value above U+10FFFF) counts as one character, so a three-byte overlong form in a name matches the mask "a", and some four-byte sequences match a single stray byte. In such sequences, each byte should count as a character of its own, in names and in masks. Each match also builds two heap arrays, although a scan matches many names; matching and the mask list's validity check should allocate nothing. Results for well-formed names and masks must stay the same.

The matcher works on decoded characters, so that '?' and a set stand for one visible character. To get them, `MatchesMask` passes both the name and the mask through `Characters`, which reserves a vector of 32-bit values and fills it before the first comparison. `IsValidMaskList` does the same for each mask, only to look for brackets.

That is wasteful in the place where this code runs most. A folder scan calls `MatchesMaskList` for the files it meets, and the list tries its masks in order, so one file can cost two vectors per mask tried. The name can be rejected at its first character when the mask does not begin with '*', and by then both texts have been decoded in full. I have no measurements, so I only claim that the allocations are unnecessary, not that they dominate a run.

The second problem is in the decoder. It accepts a lead byte from 0xC2 to 0xF4 and then checks only that the following bytes have the form of continuation bytes. It never looks at the resulting value, so overlong three- and four-byte forms, surrogates and values above U+10FFFF pass as single characters. The file says that a character is one UTF-8 sequence, or one byte that is not part of a valid sequence, and these sequences are not valid.

Two inputs show the effect. The name E0 81 81 decodes to 0x41, which is 'A', and the mask "a" is folded to the same value, so the present code reports a match between a three-byte malformed name and a one-letter mask. The name F4 90 83 80 decodes to 0x1100C0. The single byte C0 becomes `StrayByte` plus 0xC0, which is also 0x1100C0, so the two match although stray bytes are meant to match only themselves.

Both problems are about how a character is read, so I solve them together. `TCharacter` reads one character at a given byte index and holds its folded value in `Value` and the index of the following character in `Next`. The matching functions then work on the `std::string_view` arguments directly, and an index into either text is always the first byte of a character.

Most of the decoding stays as it is, because the loop over continuation bytes is sound. What I add is a check once the value is known. It must reach the smallest value that needs its length (0x80, 0x800 or 0x10000), must not exceed 0x10FFFF, and must not lie between 0xD800 and 0xDFFF. If a condition fails, the length goes back to 1 and the value becomes that of a stray lead byte. The bytes after it are then read on their own, and as continuation bytes they are stray too.

With that check, the name E0 81 81 starts with the value 0x1100E0, which differs from 0x41, so the mask "a" no longer matches. The name F4 90 83 80 starts with 0x1100F4, which differs from 0x1100C0, so the mask made of the byte C0 does not match either. A caller can also notice that '?' no longer takes the whole of E0 81 81, and that "???" now does. This is the result the definition asks for.

I considered parsing each mask once into a list of elements and reusing it for every name. That would also remove the repeated decoding of the mask, but the public functions take the mask as text on each call, so the parsed form would need a cache or a new interface for callers. Reading in place fixes the allocation within the existing signatures. The price is that the set and the characters after a '*' may be decoded again when the matcher goes back, which is cheap work on short strings.

The wildcards can be compared as plain bytes. In UTF-8 an ASCII byte never belongs to a longer sequence, and the decoder rejects a sequence as soon as an expected continuation byte is something else. So a ']' or '*' at a byte index is always a character by itself, and `SetEnd` can keep its search and change only its parameter type. For the same reason, reading a member of a set cannot run past the closing bracket.

Ranges need more care. The present test `i + 2 < close` assumes that each character takes one index. With byte indexes the '-' is at `first.Next` and the upper bound starts at `first.Next + 1`, so that second index is what must be below `close`. For one-byte members this is the same condition, so a '-' just before the bracket still stands for itself, as in "[a-]".

The easiest mistake is in the backtracking. `++starName` moves by one character in a vector, but by one byte in a string. Take the name "éb" and the mask "*[!é]b", which do not match today. If `starName` moved from 0 to 1, the matcher would see the second byte of "é" as a stray byte, the negated set would accept it, and 'b' would complete a false match. Moving to `Next` gives index 2 instead. The set then takes 'b', the name ends with the mask's last 'b' still unmatched, and the result stays false.

Reading at `starName` is always inside the name. The loop runs only while `ni` is below `name.size()`, and `starName` is never ahead of `ni`, because it is set from `ni` and `ni` only moves forward from it. The same loop condition covers the read at `ni`, and the check against `mask.size()` covers the read at `mi`.

For well-formed text the values and the order of the comparisons stay as they are. Case folding still happens in the decoder, and since it applies to masks and names alike, the rule that ASCII case does not matter still holds. An unclosed set still makes the match return false, and `IsValidMaskList` still finds it with `SetEnd`, so both agree about which masks are invalid.

Tests should pin down the malformed cases first: E0 81 81 against "a", "?" and "???", the surrogate ED A0 80 against the same two '?' masks, and F4 90 83 80 against the byte C0. Next to them I want the highest valid character, F4 8F BF BF, against "?", so that the upper limit is not set one too low. The "*[!é]b" case guards the backtracking, and a range with multi-byte bounds such as "[à-é]" guards the new index arithmetic in sets.

@@ -1,9 +1,10 @@
 // File masks. A mask is compared with the whole name, character by character, where a character
 // is one UTF-8 sequence (or one byte that is not part of a valid sequence), so that '?' and a
-// set stand for one visible character of a UTF-8 name.
+// set stand for one visible character of a UTF-8 name. Both texts are read where they lie, without
+// a copy; an index into one of them is that of the first byte of a character.
 
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include "batch/Run.h"
 #include "text/Ascii.h"
@@ -16,12 +17,16 @@
 // ever match themselves.
 constexpr std::uint32_t StrayByte = 0x110000;
 
-std::vector<std::uint32_t> Characters(std::string_view text)
+// One character of a text. Only well-formed UTF-8 is taken as a sequence: no overlong form, no
+// surrogate, nothing above U+10FFFF.
+struct TCharacter
 {
-    std::vector<std::uint32_t> result;
-    result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
+    std::uint32_t Value = 0; // with a-z made upper case
+    std::size_t Next = 0;    // the index of the character after it, or the text's size
+
+    /// Reads the character that starts at text[i]; i must be inside the text.
+    TCharacter(std::string_view text, std::size_t i)
+    {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
         std::uint32_t value = lead;
@@ -36,7 +41,10 @@
                 }
                 value = (value << 6) | (next & 0x3Fu);
             }
-            if (length == 1) {
+            const std::uint32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            if (length == 1 || value < smallest || value > 0x10FFFF || surrogate) {
+                length = 1; // the bytes after the lead are read on their own
                 value = StrayByte + lead;
             }
         } else if (lead >= 0x80) {
@@ -44,14 +52,14 @@
         } else if (lead >= 'a' && lead <= 'z') {
             value = lead - 'a' + 'A';
         }
-        result.push_back(value);
-        i += length;
+        Value = value;
+        Next = i + length;
     }
-    return result;
-}
+};
 
 // Where the set that opens at mask[open] ends (the index of its ']'), or 0 when it never ends.
-std::size_t SetEnd(const std::vector<std::uint32_t>& mask, std::size_t open)
+// Bytes are enough to find it: an ASCII byte is never part of a longer sequence.
+std::size_t SetEnd(std::string_view mask, std::size_t open)
 {
     std::size_t i = open + 1;
     if (i < mask.size() && mask[i] == '!') {
@@ -65,10 +73,7 @@
     return 0;
 }
 
-bool InSet(const std::vector<std::uint32_t>& mask,
-           std::size_t open,
-           std::size_t close,
-           std::uint32_t c)
+bool InSet(std::string_view mask, std::size_t open, std::size_t close, std::uint32_t c)
 {
     std::size_t i = open + 1;
     const bool negate = i < close && mask[i] == '!';
@@ -77,12 +82,14 @@
     }
     bool found = false;
     while (i < close) {
-        if (i + 2 < close && mask[i + 1] == '-') {
-            found = found || (mask[i] <= c && c <= mask[i + 2]);
-            i += 3;
+        const TCharacter first(mask, i);
+        if (first.Next + 1 < close && mask[first.Next] == '-') {
+            const TCharacter last(mask, first.Next + 1);
+            found = found || (first.Value <= c && c <= last.Value);
+            i = last.Next;
         } else {
-            found = found || mask[i] == c;
-            ++i;
+            found = found || first.Value == c;
+            i = first.Next;
         }
     }
     return found != negate;
@@ -95,46 +102,49 @@
     if (mask.empty()) {
         return false;
     }
-    const std::vector<std::uint32_t> n = Characters(name);
-    const std::vector<std::uint32_t> m = Characters(mask);
     constexpr std::size_t None = static_cast<std::size_t>(-1);
     std::size_t ni = 0;
     std::size_t mi = 0;
     std::size_t starMask = None; // the last '*' seen, and where its run of the name ends now
     std::size_t starName = 0;
-    while (ni < n.size()) {
-        if (mi < m.size() && m[mi] == '*') {
+    while (ni < name.size()) {
+        if (mi < mask.size() && mask[mi] == '*') {
             starMask = mi++;
             starName = ni;
             continue;
         }
-        if (mi < m.size()) {
-            if (m[mi] == '[') {
-                const std::size_t close = SetEnd(m, mi);
+        if (mi < mask.size()) {
+            const TCharacter n(name, ni);
+            if (mask[mi] == '[') {
+                const std::size_t close = SetEnd(mask, mi);
                 if (close == 0) {
                     return false; // an invalid mask matches nothing; the run's checks report it
                 }
-                if (InSet(m, mi, close, n[ni])) {
+                if (InSet(mask, mi, close, n.Value)) {
                     mi = close + 1;
-                    ++ni;
+                    ni = n.Next;
                     continue;
                 }
-            } else if (m[mi] == '?' || m[mi] == n[ni]) {
-                ++mi;
-                ++ni;
-                continue;
+            } else {
+                const TCharacter m(mask, mi);
+                if (m.Value == '?' || m.Value == n.Value) {
+                    mi = m.Next;
+                    ni = n.Next;
+                    continue;
+                }
             }
         }
         if (starMask == None) {
             return false;
         }
         mi = starMask + 1; // let the last '*' take one more character and try again
-        ni = ++starName;
+        starName = TCharacter(name, starName).Next;
+        ni = starName;
     }
-    while (mi < m.size() && m[mi] == '*') {
+    while (mi < mask.size() && mask[mi] == '*') {
         ++mi;
     }
-    return mi == m.size();
+    return mi == mask.size();
 }
 
 bool MatchesMaskList(std::string_view name, std::string_view maskList)
@@ -148,10 +158,9 @@
 {
     // the list is cut at ';' before any mask is read, so a set cannot reach past one
     const auto unclosedSet = [](std::string_view mask) {
-        const std::vector<std::uint32_t> m = Characters(mask);
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            if (m[i] == '[') {
-                const std::size_t close = SetEnd(m, i);
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            if (mask[i] == '[') {
+                const std::size_t close = SetEnd(mask, i);
                 if (close == 0) {
                     return true;
                 }
